The steps that turn computed doubles into stored pixels should not depend on the caller's rounding mode or on the value already being in range. Today `round` ignores the thread's rounding mode, but the conversions to 8-bit, 16-bit and float pixels follow it, so the two can disagree about the same value. A slightly negative value such as -0.6 is also stored as full white in the integer formats. Conversions should always round to nearest, ties to even. Integer pixels should saturate at both ends, with NaN stored as 0. In-range results under the default mode must stay the same.

The kernel has two ideas of rounding. `round` passes `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` to the roundscale instruction, and its comment promises ties to even "whatever rounding mode is set". `words`, which both integer stores go through, uses `_mm512_mask_cvtpd_epi32`, and its own comment says that it rounds by the current mode. The float conversions in `to_float_and_back` and `store_f32` use `_mm512_mask_cvtpd_ps`, which follows the current mode as well.

As long as every thread runs in the default mode, the two ideas agree. They part when a host program calls `fesetround` and then draws. With rounding set upward, `round` turns 100.2 into 100, while `words` turns the same 100.2 into 101. The raster relies on recomputing pixels that lie close to a rounding boundary, and 100.2 is not close to one, so a kernel that judges a pixel by `round` and stores it by `words` could write the wrong value without marking it doubtful. The shared templates probably round before they store integers, which would hide this case, but that still has to be checked, and the store should not depend on it.

The second weakness is the lower end of the range. The narrowing in `store_u8` is `_mm512_mask_cvtusepi32_epi8`, which reads each 32-bit word as unsigned. The value -0.6 rounds to -1, the word -1 reads as 4294967295, and the byte saturates to 255. The comment in that function admits this: 300 stores 255, and so does -1. `store_u16` narrows in the same way, so there -0.6 becomes 65535. A value just below black should never come out as white, even if callers are expected to stay in range.

For the rounding I rely on something AVX-512 offers: the conversion instructions can carry their own rounding mode. `_mm512_mask_cvt_roundpd_epi32` and `_mm512_mask_cvt_roundpd_ps` take the same kind of constant as roundscale does. I therefore name that constant once, as `nearest`, and use it in `round`, in `words` and in the float conversion. The agreement between them then follows from one definition instead of from the state of the thread.

The alternative is to save the control register at each entry point, set the default mode and restore it on the way out. That would reach further, because it would also cover the arithmetic before the output step. However, it changes thread state around every row, and it leaves the conversions correct only because of something done elsewhere. The need here is that each conversion means one thing on its own, and a rounding mode stated in the instruction gives exactly that at no extra cost in instructions.

For the range I add `pixel_words`, a small template on the stored type, which holds the value to 0 and the maximum of that type before converting it. The order matters. The conversion turns anything beyond 32 bits into `INT_MIN`, so after it a huge positive value can no longer be told from a negative one. Clamping the integers from below at 0 would turn 1e10 into 0, whereas today it saturates to 255 because `INT_MIN` reads as a large unsigned number. Holding the double first keeps 1e10 at 255 and sends -0.6 to 0.

NaN needs a decision too. Today it becomes `INT_MIN` and is stored as 255 or 65535. In the new function the value is the first operand of `max` and 0 is the second, and `max` gives its second operand when either one is NaN, so NaN stores 0. Swapping the operands would let the NaN through to `min`, which would turn it into the type's maximum, so the comment beside the clamp says why the order is as it is. A NaN pixel is probably marked doubtful and recomputed in any case, but a fixed result is better than one that falls out of unsigned saturation.

Once the words lie within the range of the stored type, the narrowing no longer has to saturate. I switch both stores to the plain truncating forms, `_mm512_mask_cvtepi32_epi8` and `_mm512_mask_cvtepi32_epi16`. They drop only bits that are zero, and they make it plain that the range is settled in one place. The mask 0x00FF still matters, because the cast from 256 to 512 bits leaves the upper eight words undefined. Both stores need that mask for the same reason, so it gets a name, `low_words`.

Two examples show the effect on a byte. In the default mode, 100.2 gives the word 100 and the byte 100 both before and after, and 2.5 gives 2 both times. The value -0.6 gives 255 under the present lines; under the new ones `max` raises it to 0 and the byte is 0. With rounding set upward, 100.2 gives 101 today and 100 afterwards.

The float path has the same flaw in a less visible form. With rounding set downward, the double 0.1 converts to about 0.09999999404 today, although the nearest float is about 0.10000000149. `to_float_and_back` and `store_f32` each spell out this conversion separately. I give them one helper, `singles`, so the value that is checked and the value that is stored come from the same instruction with the same mode. I do not clamp floats: the helper keeps infinities and NaN, because a float can hold them.

The type behind `pixel_words` needs a limit. Its maximum has to fit in a signed 32-bit word, since that is what the conversion produces, and its minimum has to be 0. A `static_assert` states both conditions, so using the template with a wider or signed type fails to compile instead of storing wrong numbers. The range comes from `std::numeric_limits`, which needs the `<limits>` header. It is the range of the stored type and not the `top` of a `FinishRow`: a 10-bit image kept in 16-bit pixels is held to 65535 here, and keeping it to its own maximum stays with the caller.

`words` keeps its name, its signature and its treatment of NaN and of values beyond 32 bits. The store functions also keep their signatures and still write exactly eight pixels, so the shared templates need no change. The cost is one `max` and one `min` per eight integer pixels, which is small next to the sine and the division behind each sample.

A test should pin down both properties. It can finish a row of integer pixels whose sums land on ordinary values under each of the four rounding modes and expect the same bytes, provided the sums are chosen so that the scaling before the store is exact. A float row can do the same with a value such as 0.1. For the range, eight lanes holding -0.6, 0, 2.5, 100.2, 254.6, 300, 1e10 and NaN should store 0, 0, 2, 100, 255, 255, 255 and 0 as bytes. Since the struct is private to its file, that last case has to include the struct's code directly or go through a row that really reaches the store with such values.

@@ -3,6 +3,7 @@
 #include "grating/raster/detail/shade_rows.hpp"
 
 #include <immintrin.h>
+#include <limits>
 #include <sleef.h>
 
 namespace kestravel {
@@ -14,10 +15,18 @@
 // mask one bit per lane, so comparisons feed both, either and select without branches. The struct
 // and the templates sit in an unnamed namespace, keeping this instantiation private to code built
 // with AVX-512.
+//
+// The conversions to a pixel's type round to nearest whatever rounding mode the caller has set,
+// so they always agree with round, and a whole-number pixel is held to the range of its type.
 struct Avx512 {
     static constexpr unsigned width = 8;
     using vec = __m512d;
     using mask = __mmask8;
+    // To nearest, ties to even, raising no exception. It is part of the instruction that takes it,
+    // so the thread's rounding mode plays no part there.
+    static constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    // Of sixteen 32-bit words, the eight that hold results when eight doubles were converted.
+    static constexpr __mmask16 low_words = 0x00FF;
     static vec set1(double x) { return _mm512_set1_pd(x); }
     static vec load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, vec x) { _mm512_storeu_pd(p, x); }
@@ -48,7 +57,7 @@
     static vec round(vec x) {
         // The scale bits are zero, so it rounds to whole numbers, ties to even (2.5 gives 2),
         // whatever rounding mode is set.
-        return _mm512_mask_roundscale_pd(x, 0xFF, x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        return _mm512_mask_roundscale_pd(x, 0xFF, x, nearest);
     }
     // Both round every double (not only those within 32 bits).
     static constexpr bool rounds_any = true;
@@ -66,25 +75,48 @@
     static vec select(mask m, vec x, vec y) { return _mm512_mask_blend_pd(m, y, x); }
     static bool any(mask m) { return m != 0; }
     static unsigned bits(mask m) { return m; }
-    // Rounds by the current mode, nearest by default; NaN and values beyond 32 bits become
+    // Rounds to nearest, ties to even, as round does; NaN and values beyond 32 bits become
     // INT_MIN.
-    static __m256i words(vec g) { return _mm512_mask_cvtpd_epi32(_mm256_setzero_si256(), 0xFF, g); }
+    static __m256i words(vec g) {
+        return _mm512_mask_cvt_roundpd_epi32(_mm256_setzero_si256(), 0xFF, g, nearest);
+    }
+    // The whole numbers to store in pixels of type Word, in the low eight of sixteen words. The
+    // cast leaves the upper eight undefined, so the caller masks them off with low_words.
+    template <class Word>
+    static __m512i pixel_words(vec g) {
+        static_assert(std::numeric_limits<Word>::is_integer &&
+                          !std::numeric_limits<Word>::is_signed && sizeof(Word) < 4,
+                      "the range of Word must start at 0 and fit in a signed 32-bit word");
+        // Held to Word's range while still doubles: once converted, a value too large for 32 bits
+        // could not be told from a negative one. For a byte, -1 gives 0 and 300 gives 255.
+        // max returns its second operand for NaN, so with g first a NaN gives 0.
+        const vec lowest = set1(0);
+        const vec highest = set1(std::numeric_limits<Word>::max());
+        const vec held = min(max(g, lowest), highest);
+        return _mm512_castsi256_si512(words(held));
+    }
     static void store_u8(std::uint8_t* out, vec g) {
-        // The cast leaves the upper eight words undefined, and mask 0x00FF zeroes their bytes.
-        // Saturation is unsigned: 300 stores 255, but so does -1, so only 0..255 pass unchanged.
-        const __m128i bytes = _mm512_mask_cvtusepi32_epi8(_mm_setzero_si128(), 0x00FF,
-                                                          _mm512_castsi256_si512(words(g)));
+        // The words are within 0..255, so the narrowing drops only zero bits; the mask zeroes the
+        // bytes of the undefined words.
+        const __m128i bytes = _mm512_mask_cvtepi32_epi8(_mm_setzero_si128(), low_words,
+                                                        pixel_words<std::uint8_t>(g));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
     }
     static void store_u16(std::uint16_t* out, vec g) {
-        const __m256i halves = _mm512_mask_cvtusepi32_epi16(_mm256_setzero_si256(), 0x00FF,
-                                                            _mm512_castsi256_si512(words(g)));
+        // Likewise within 0..65535.
+        const __m256i halves = _mm512_mask_cvtepi32_epi16(_mm256_setzero_si256(), low_words,
+                                                          pixel_words<std::uint16_t>(g));
         // The eight results fill the low 128 bits, so exactly 16 bytes are written.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(halves));
     }
-    static vec to_float_and_back(vec x) {
-        return _mm512_mask_cvtps_pd(x, 0xFF, _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), 0xFF, x));
+    // The float nearest to each lane, ties to even. A value beyond the range of a float becomes an
+    // infinity, and NaN stays NaN. Both functions that need floats take them from here, so the
+    // value to_float_and_back gives is the one store_f32 writes.
+    static __m256 singles(vec x) {
+        return _mm512_mask_cvt_roundpd_ps(_mm256_setzero_ps(), 0xFF, x, nearest);
     }
+    // Widening a float to a double is exact, so only the way there rounds.
+    static vec to_float_and_back(vec x) { return _mm512_mask_cvtps_pd(x, 0xFF, singles(x)); }
     static vec exponent_only(vec x) {
         // The AND is done on integers because the floating-point form needs AVX512DQ, beyond the
         // -mavx512f build.
@@ -92,7 +124,7 @@
             _mm512_and_epi64(_mm512_castpd_si512(x), _mm512_set1_epi64(exponent_bits)));
     }
     static void store_f32(float* out, vec x) {
-        _mm256_storeu_ps(out, _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), 0xFF, x));
+        _mm256_storeu_ps(out, singles(x));
     }
 };
 
